The log tests send their messages straight to a runner they hold, so the free routines `SysTool::SysLog` and `SysTool::SysStatus` go unchecked here. Those routines promise to write to the current runner and to drop their lines when there is none. If either promise broke, messages could land in the wrong runner or a call could crash, and these tests would stay green. Please cover both routines: the message kinds should reach the same files and view as on a runner, a change of current runner should be followed, and calls without a runner should leave no trace.

The opening comment sets the scope of these tests: messages go through a scratch runner's log, and the places where they land are compared. The calls follow that scope, as in `t.SysLog("", miStatus)`, where `t` is the runner itself. The program has a second way in, though. The namespace `SysTool` declares free `SysLog` and `SysStatus` routines that take no runner and are documented as safe to call when none exists, with the lines dropped. The tests here do not exercise that route.

The free routines add a decision that the member functions do not have, namely which runner receives the text, if any. That decision depends on the global `SystemTools`, the runner last shown, which is cleared when that runner is destroyed. A mistake there leaves a test that holds its own runner unaffected, because such a test never looks at the global. The need is therefore for cases that go through the free routines and then inspect the runner's view, status line and files.

The first case sends one message of each kind through `SysTool::SysLog`: "warned" as `miWarning`, "both" as `miBoth`, "failed" as `miError` and "noted" as `miStatus`. The expected places follow from the existing kinds test. There `Tools.Err` holds the warning, the both-message and the error, `Tools.Log` holds the both-message and the status line, and the view holds all of them. So `Tools.Log` should read "both", "noted", `Tools.Err` should read "warned", "both", "failed", and the view should show all four texts in sending order. A routine that forwarded the text but lost the kind would fail on at least one of the two files.

`SysTool::SysStatus` needs a gentler check. I know that it is meant to set the status line, but whether it puts a time in front of the text, as log lines have, still has to be checked. Comparing only the end of `RunStatus` with "Sorting words" holds either way and still proves that the text arrived. I make that call after `SysLogClose`, so that the exact file comparisons do not depend on whether a status text is also written to a file.

The second case needs two runners, because a single runner cannot show that the routine follows the global rather than some fixed object. Inside a block I make a runner called `other`, point `SystemTools` at it and send "for the other". Its view must then hold exactly that one line, while the scratch runner's view stays empty. `ScratchRunner::logLines` reads only the scratch runner, so I pass the other runner's single line through `untimed` instead. I assert the size before reading `first()`, so that an empty view fails cleanly instead of being read out of bounds.

Leaving the block destroys `other`, which should clear `SystemTools`. I could set the pointer to null by hand, but letting the destructor do it also pins the documented clean-up, and a pointer left dangling is the failure that would hurt most. The null check is an `ASSERT`, because continuing with a pointer to a destroyed runner would make the following calls undefined behaviour.

With no current runner, I open the scratch runner's files and send "for nobody" as `miBoth` and as a status text. The kind matters here: `miBoth` would reach the view and both files if the line were delivered, so one message can expose a leak into any of them. The expected result is an empty view, empty `Tools.Log` and `Tools.Err`, and a `RunStatus` that does not contain the text. Having the files open is important, since empty files would prove little if the log were closed anyway.

Comparing whole files without their times now happens in more than one test. At present the kinds test declares `log` and `err` and fills each with its own loop over `fileLines`. Copying those loops would bury the new expectations, so I move the loop into a helper, `untimedFileLines`, beside `untimed`, and let the kinds test use it as well. For a file holding "12:00:00 both" and "12:00:00 ", the present loop gives "both" and an empty string, and the helper gives the same list. A line without a time still gets the "<no time> " marker, so the comparison stays just as strict.

I considered running every existing case twice, once through the runner and once through the free routine. That would mostly repeat checks of the runner's own behaviour, such as the limit on the view's length, which the free routine has no part in. Two focused cases cover what the routines add: forwarding the text and its kind, and choosing the receiver.

The opening comment also has to change, since it describes only messages sent through a runner's log. I extend it to say that the routines of namespace `SysTool` are held to the same places. The existing expectations keep their values, and the program itself needs no change for the new cases.

@@ -2,7 +2,8 @@
  * Sends messages through a scratch runner's log and compares the places they can land: the status
  * line, the view in SystemLog, and the files Tools.Log and Tools.Err. Tests of the files write
  * between SysLogOpen and SysLogClose and read after closing; the view also takes messages while
- * the files are closed.
+ * the files are closed. The routines of namespace SysTool, which are called without naming a
+ * runner, are held to the same places.
  */
 #include "compiler/tests/CompilerTestSupport.h"
 
@@ -26,6 +27,15 @@
 {
     const auto m = kTimed.match(line);
     return m.hasMatch() ? m.captured(1) : "<no time> " + line;
+}
+
+// The lines of a file in order, each as untimed gives it.
+QStringList untimedFileLines(const QString &path)
+{
+    QStringList out;
+    for (const QString &line : fileLines(path))
+        out << untimed(line);
+    return out;
 }
 
 } // namespace
@@ -56,13 +66,8 @@
     // An empty text still makes a line, in the view and in Tools.Log.
     t.SysLog("", miStatus);
     t.SysLogClose();
-    QStringList log, err;
-    for (const QString &l : fileLines(scratch.folder + "/Tools.Log"))
-        log << untimed(l);
-    for (const QString &l : fileLines(scratch.folder + "/Tools.Err"))
-        err << untimed(l);
-    EXPECT_EQ(log, QStringList({"both", ""}));
-    EXPECT_EQ(err, QStringList({"warned", "both", "failed"}));
+    EXPECT_EQ(untimedFileLines(scratch.folder + "/Tools.Log"), QStringList({"both", ""}));
+    EXPECT_EQ(untimedFileLines(scratch.folder + "/Tools.Err"), QStringList({"warned", "both", "failed"}));
     EXPECT_EQ(scratch.logLines(), QStringList({"warned", "both", "failed", ""}));
 }
 
@@ -78,6 +83,24 @@
     EXPECT_EQ(untimed(t.SystemLog.last()), "150");
 }
 
+TEST(SysToolLog, ServiceRoutinesReachTheCurrentRunner)
+{
+    ScratchRunner scratch("service");
+    TSystemTools &t = *scratch.runner;
+    t.SysLogOpen();
+    SysTool::SysLog("warned", miWarning);
+    SysTool::SysLog("both", miBoth);
+    SysTool::SysLog("failed", miError);
+    SysTool::SysLog("noted", miStatus);
+    t.SysLogClose();
+    EXPECT_EQ(untimedFileLines(scratch.folder + "/Tools.Log"), QStringList({"both", "noted"}));
+    EXPECT_EQ(untimedFileLines(scratch.folder + "/Tools.Err"), QStringList({"warned", "both", "failed"}));
+    EXPECT_EQ(scratch.logLines(), QStringList({"warned", "both", "failed", "noted"}));
+    // Only the end is compared, so a time in front of the text makes no difference.
+    SysTool::SysStatus("Sorting words");
+    EXPECT_TRUE(t.RunStatus.endsWith("Sorting words"));
+}
+
 TEST(SysToolLog, ClosedFilesStillShowInTheView)
 {
     ScratchRunner scratch("closed");
@@ -85,6 +108,31 @@
     t.SysLog("before open", miBoth);
     EXPECT_EQ(scratch.logLines(), QStringList({"before open"}));
     EXPECT_TRUE(fileLines(scratch.folder + "/Tools.Log").isEmpty());
+}
+
+TEST(SysToolLog, ServiceRoutinesFollowTheCurrentRunnerAndDropLinesWithoutOne)
+{
+    ScratchRunner scratch("current");
+    TSystemTools &t = *scratch.runner;
+    {
+        TSystemTools other;
+        SystemTools = &other;
+        SysTool::SysLog("for the other", miStatus);
+        ASSERT_EQ(other.SystemLog.size(), 1);
+        EXPECT_EQ(untimed(other.SystemLog.first()), "for the other");
+        EXPECT_TRUE(t.SystemLog.isEmpty());
+    }
+    // The other runner clears SystemTools as it goes, so the next texts have nowhere to land,
+    // although the scratch runner is still there and has its files open.
+    ASSERT_EQ(SystemTools, nullptr);
+    t.SysLogOpen();
+    SysTool::SysLog("for nobody", miBoth);
+    SysTool::SysStatus("for nobody");
+    t.SysLogClose();
+    EXPECT_TRUE(t.SystemLog.isEmpty());
+    EXPECT_FALSE(t.RunStatus.contains("for nobody"));
+    EXPECT_TRUE(fileLines(scratch.folder + "/Tools.Log").isEmpty());
+    EXPECT_TRUE(fileLines(scratch.folder + "/Tools.Err").isEmpty());
 }
 
 TEST(SysToolLog, OpeningAppendsAndHeadsTheModulesRun)
